A long table that stands alone scrolls by a single row for every press on a scroll bar arrow and every wheel step, whatever modifier keys are held. Getting through a list of many rows this way is slow. Holding Shift should make an arrow press or a wheel step move a whole screenful of rows, still stopping at the ends of the list. Without Shift, scrolling stays as it is.

Both places that scroll a table in steps have the step written into them as `++scrollOffset` or `--scrollOffset`: the arrow zones in `press`, and `mouseWheel`. Both functions receive `modifiers`, but neither scrolling branch looks at it. With 40 rows, no add-row and `maxDisplayedRows` at 15, `maxOffset` is 25, so going from the first row to the end takes 25 arrow presses or 25 wheel steps. Dragging the handle is probably the only faster way today.

The step has to depend on Shift in both places and mean the same thing in each, so I put that decision in one small file-local function that takes the modifiers and the number of visible rows. It returns `maxDisplayedRows` rows with Shift and 1 without. The base control documents modifier bit 1 as Shift for its mouse entry points, and I expect the wheel to deliver the same bits, though that still has to be checked. A local function also keeps the class declaration unchanged. I considered scaling the wheel step by the size of `delta`, but the comment in `mouseWheel` says that the window delivers each notch as plus or minus 1, so there is no larger value to scale by. Making a plain arrow press move further would change what users get today.

A step larger than 1 needs its own limit. The present conditions only check that there is room for at least one row, which is enough for a step of 1 but would let a step of 15 overshoot. I therefore keep those conditions, so that a table already at its end does not move, and limit the result with `std::max(0, ...)` going up and `std::min(maxOffset, ...)` going down. With a step of 1 these give the same offsets as the increment and decrement do now.

In the 40-row example, a wheel step of -1 with Shift at offset 0 gives offset 1 under the present lines and 15 under the new ones. A second such step gives 25, because 30 is cut to `maxOffset`. Going up from offset 10, a Shift press on the upper arrow gives 9 today and 0 afterwards. When `maxOffset` is 0, every row fits and a step down still does nothing. Fractions of a wheel step still do nothing either, since the comparisons with 1 and -1 stay.

The two comments that promise one row per press and per wheel step become incomplete, so they have to mention Shift. Tests should pin down the 0, 15, 25 sequence for both the lower arrow and the wheel, the stop at 0 when the remaining distance is shorter than a screenful, and single-row movement with modifiers 0. One further case with the add-row shown would confirm that a Shift step can reach it, because `maxOffset` counts it.

@@ -59,6 +59,15 @@
     std::array<char, 32> out{};
     ZT_copyTextField(out.data(), ZT_View_ElementSlot::kMaxName + 1, name);
     return out;
+}
+
+// The modifier bit (Shift) that turns a scroll step of one row into one of a page.
+constexpr uint32_t kPageScrollModifier = 1;
+
+// How many rows one press on a scrollbar arrow or one wheel step moves. A page is as many rows as
+// the table shows at once; the caller keeps the offset inside the list.
+int32_t rowsPerScrollStep(uint32_t modifiers, int32_t visibleRows) {
+    return (modifiers & kPageScrollModifier) != 0 ? visibleRows : 1;
 }
 
 }  // namespace
@@ -620,10 +629,12 @@
     if (m_masterTable != nullptr || m_slaveTable != nullptr) return false;
     const int32_t maxOffset = std::max(0, rows + (m_showAddRow ? 1 : 0) - maxDisplayedRows);
     // The zone is a little taller than the box drawn in it, 12 against 10 for a bar of 10, so it
-    // meets the start of the track without a dead strip. Each press moves one row.
+    // meets the start of the track without a dead strip. Each press moves one row, or a page with
+    // Shift.
+    const int32_t step = rowsPerScrollStep(modifiers, maxDisplayedRows);
     if (by <= 1.2f * widthScrollbar) {
         if (scrollOffset >= 1) {
-            --scrollOffset;
+            scrollOffset = std::max(0, scrollOffset - step);
             redraw();
         }
         return false;
@@ -631,7 +642,7 @@
     if (by >= downZoneTop) {
         // Never past the last row (the add-row included).
         if (scrollOffset < maxOffset) {
-            ++scrollOffset;
+            scrollOffset = std::min(maxOffset, scrollOffset + step);
             redraw();
         }
         return false;
@@ -756,16 +767,18 @@
     // add-row, at the bottom.
     const int32_t maxOffset =
         std::max(0, getNumberOfRows() + (m_showAddRow ? 1 : 0) - maxDisplayedRows);
-    // One row per wheel step. A step of magnitude 1 counts: the window
+    // One row per wheel step, or a page with Shift, as for the arrows.
+    // A step of magnitude 1 counts: the window
     // delivers each notch of a wheel as +-1 (there is no acceleration to
     // build larger steps), so a threshold above 1 would leave tables that
     // the wheel never scrolls. Fractions of a step (smooth-scrolling input)
     // still do nothing.
+    const int32_t step = rowsPerScrollStep(modifiers, maxDisplayedRows);
     if (delta >= 1 && scrollOffset > 0) {
-        --scrollOffset;
+        scrollOffset = std::max(0, scrollOffset - step);
         redraw();
     } else if (delta <= -1 && scrollOffset < maxOffset) {
-        ++scrollOffset;
+        scrollOffset = std::min(maxOffset, scrollOffset + step);
         redraw();
     }
 }
